Several scoring tests pin little beyond the confidence number. The tests for partly matching handles, for two agreeing sources, and for the last two hand-entered links would still pass if the scorer returned a label that contradicts the number, or evidence that is unsorted or repeated. They would also pass if a merely similar handle were reported as an exact match. Please have these tests check the label and the evidence contract too, with failure messages that name the offending value. The user sees all three outputs, so a mismatch should not go unnoticed.

Score carries three things: confidence, label and evidence. The header promises a confidence from 0 to 100 with its label, and evidence that is unique and sorted by code point. The tests I want to strengthen mostly read the first member. The similarity loop takes .confidence straight off the returned Score and drops the rest, and so do the check for a similar handle with gaming evidence and the last two checks on hand-entered links. The agreement test goes a little further, because it also searches the evidence for one line.

The gap is easy to show with the agreement test. Its score is 55, which is below the 60 needed for "possible", so the label has to be "unknown". If the scorer took the label from a different intermediate value and returned "possible" with 55, the present lines would pass, since they look at the number and at the presence of "multiple public sources agree". With the new check, well_formed compares the label with label_for_confidence(55) and fails with a message that says label "possible" does not fit confidence 55, expected "unknown".

The evidence has a similar hole. Suppose the same test got "multiple public sources agree" twice in a row. std::find is satisfied by the first occurrence, so the present lines pass. I want the ordering rule checked on the whole list, and strict ascending order covers both halves of it: a repeated line and a misplaced line each produce a neighbouring pair whose left side is not smaller than its right side. std::adjacent_find with std::greater_equal<> finds exactly that pair. An empty list or a list with one line has no such pair and passes, which is right for a score without evidence.

The obvious alternative is to write out the complete evidence vector in each of these tests. I decide against that for the similar handles. Their purpose is to pin the similarity bands, and the exact wording for a partly matching handle is something I would have to copy from the scorer's output rather than derive from the contract. Checking the promised properties gives real coverage without tying these tests to wording that they are not about.

I make well_formed return ::testing::AssertionResult instead of putting EXPECT calls inside a void helper. A failed expectation inside a helper is reported at the helper's own line, and each caller would then need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(well_formed(s)) the failure points at the calling test, and the message still carries the offending value. In the loop I also stream c.tag, so the failing pair is known. The function stops at the first broken rule, which is enough to locate a fault.

Using label_for_confidence for the expected label means that this check alone cannot detect a wrong threshold. That is acceptable, because the Labels test exists to pin the bands, and the new check has a different job: it asserts that the label in a Score belongs to the number in the same Score. Repeating the thresholds in the helper would only create a second copy to maintain.

Some properties depend on the input, so they need a lookup for a single line. has_line does that and also replaces the raw std::find expression in the agreement test. For the similar handles I assert that neither "Exact Web username match" nor "exact username match on Web" appears. A handle such as "abcdefghix" differs from "abcdefghij", so claiming an exact match would mislead the user even with a correct confidence of 67. Both spellings matter, because the evidence uses a capitalised and a lower-case form, and one could go wrong without the other.

The two hand-entered links get checks that follow from their comment. The link whose text names a game that does not count scores 78, so it should carry "exact username match on manual" but neither of the two gaming lines. The link with an empty handle scores 0, so its label must be "unknown" and it must not claim an exact match. I do not assert that its evidence is empty, because neither the comment nor the header promises that.

std::adjacent_find and std::find come from <algorithm>, and std::greater_equal<> comes from <functional>, so I include both headers directly. Comparing std::string values orders them by unsigned bytes, which for UTF-8 text is the same as code point order, so the helper matches the wording of the header.

The confidence values 55, 67, 78 and 0 stay pinned as they are, and the search for the agreement line keeps its meaning. The scorer itself needs no change. I expect the stronger checks to hold, since they follow from the header and from the meaning of each input, but the suite still has to be run to confirm that. I also extend the opening comment by a sentence, so that a reader knows what covers the label and the evidence where a test pins just the number.

@@ -4,13 +4,16 @@
  * compares all three outputs, so a changed weight shows up as a changed number. Separate tests fix
  * the label thresholds, the scores of partly matching handles and those of hand-entered links.
  * Evidence lists are compared as whole vectors, which makes their byte order (capitals before
- * small letters) and the absence of repeats part of the contract.
+ * small letters) and the absence of repeats part of the contract. Tests that pin only the number
+ * use well_formed to hold the label and the evidence to the same contract.
  */
 #include "identity/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "recognition/normalizer.h"
 
@@ -36,6 +39,31 @@
   LookupResult r = result("Varnock API", "backend", "Sn1per_X");
   r.error_status = std::move(code);
   return r;
+}
+
+// Checks what scoring.h promises for any score: a confidence from 0 to 100, the label that belongs
+// to it, and evidence that is sorted without repeats. It returns a result instead of using EXPECT
+// itself, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult well_formed(const Score& s) {
+  if (s.confidence < 0 || s.confidence > 100) {
+    return ::testing::AssertionFailure() << "confidence " << s.confidence << " is outside 0 to 100";
+  }
+  const std::string expected = label_for_confidence(s.confidence);
+  if (s.label != expected) {
+    return ::testing::AssertionFailure() << "label \"" << s.label << "\" does not fit confidence "
+                                         << s.confidence << ", expected \"" << expected << "\"";
+  }
+  // Finds the first line that is not smaller than its successor, so a repeat counts as well.
+  const auto bad = std::adjacent_find(s.evidence.begin(), s.evidence.end(), std::greater_equal<>());
+  if (bad != s.evidence.end()) {
+    return ::testing::AssertionFailure() << "evidence \"" << *bad << "\" must not stand before \""
+                                         << *(bad + 1) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool has_line(const Score& s, const std::string& line) {
+  return std::find(s.evidence.begin(), s.evidence.end(), line) != s.evidence.end();
 }
 
 TEST(Labels, Bands) {
@@ -171,10 +199,19 @@
     // Checked first and fatally, because the expected score means nothing if the pair does not
     // have the similarity it was chosen for.
     ASSERT_EQ(similarity(c.tag, c.matched), c.similarity) << c.tag;
-    EXPECT_EQ(score_lookup(c.tag, {result("Web", "search", c.matched)}).confidence, c.band) << c.tag;
-  }
-  // With gaming evidence a similar handle scores 67.
-  EXPECT_EQ(score_lookup("abcdefghij", {result("Web", "search", "abcdefghix", "valorant")}).confidence, 67);
+    const Score s = score_lookup(c.tag, {result("Web", "search", c.matched)});
+    EXPECT_EQ(s.confidence, c.band) << c.tag;
+    EXPECT_TRUE(well_formed(s)) << c.tag;
+    // A handle that only resembles the tag must not be reported as an exact match.
+    EXPECT_FALSE(has_line(s, "Exact Web username match")) << c.tag;
+    EXPECT_FALSE(has_line(s, "exact username match on Web")) << c.tag;
+  }
+  // With gaming evidence a similar handle scores 67, but it is still no exact match.
+  const Score gaming = score_lookup("abcdefghij", {result("Web", "search", "abcdefghix", "valorant")});
+  EXPECT_EQ(gaming.confidence, 67);
+  EXPECT_TRUE(well_formed(gaming));
+  EXPECT_FALSE(has_line(gaming, "Exact Web username match"));
+  EXPECT_FALSE(has_line(gaming, "exact username match on Web"));
 }
 
 TEST(ScoreLookup, ResultWithOnlyGamingEvidenceStillAgrees) {
@@ -184,8 +221,8 @@
   // The first handle alone is worth 50, as in the similarity test, and agreement adds 5. The
   // gaming word sits in the other row, so it does not lift the similar handle to 67.
   EXPECT_EQ(s.confidence, 55);
-  EXPECT_NE(std::find(s.evidence.begin(), s.evidence.end(), "multiple public sources agree"),
-            s.evidence.end());
+  EXPECT_TRUE(well_formed(s));
+  EXPECT_TRUE(has_line(s, "multiple public sources agree"));
 }
 
 TEST(ScoreManualResult, CreatorLinkWithAndWithoutGamingWords) {
@@ -197,8 +234,17 @@
   // Minecraft does not count as gaming evidence, so the score stays at that of a bare exact match,
   // ten below the Call of Duty link. With an empty handle the score is 0 even though the text
   // names a game.
-  EXPECT_EQ(score_manual_result("Sn1per_X", "Sn1per_X", "creator", "Minecraft").confidence, 78);
-  EXPECT_EQ(score_manual_result("Sn1per_X", "", "creator", "Call of Duty").confidence, 0);
+  const auto bare = score_manual_result("Sn1per_X", "Sn1per_X", "creator", "Minecraft");
+  EXPECT_EQ(bare.confidence, 78);
+  EXPECT_TRUE(well_formed(bare));
+  EXPECT_TRUE(has_line(bare, "exact username match on manual"));
+  EXPECT_FALSE(has_line(bare, "Profile contains gaming evidence"));
+  EXPECT_FALSE(has_line(bare, "profile has gaming-related evidence"));
+  const auto no_handle = score_manual_result("Sn1per_X", "", "creator", "Call of Duty");
+  EXPECT_EQ(no_handle.confidence, 0);
+  EXPECT_TRUE(well_formed(no_handle));
+  EXPECT_FALSE(has_line(no_handle, "Exact manual username match"));
+  EXPECT_FALSE(has_line(no_handle, "exact username match on manual"));
 }
 
 }  // namespace
